The concurrent read test takes each thread's reference answer while the other threads may already be reading, so a consistently disturbed read can pass as correct. Compare against answers obtained with no other read running, and start the repeated reads only once every reader thread is running.

The test asserts on one read of each input from the main thread, then throws those answers away. Each reader thread calls ReadAlone again to get its own alone value before it waits on go. The main thread sets go right after it has constructed the three threads, without knowing whether any of them has reached the wait. A reference read can therefore overlap the other threads' reference reads, or even their counted rounds. The value named alone is then not taken alone, although the whole comparison rests on it.

This weakens the check in the case it exists for. Suppose shared state let the refusal of one file spill into the read of fits, so that ReadAlone returned (0, 1) for it. If the reference read on that thread is hit, alone is (0, 1), and every later round that also returns (0, 1) compares equal and leaves wrong unchanged. With the reference taken earlier on the main thread, alone is (1, 3), which the assertion has already confirmed, and each of those rounds adds one to wrong. For refused and drawing only the first member is asserted, so the entity count in the reference matters there too.

I keep the three answers from the main thread, assert on them, and pass each one to its reader by value. Writing the expected pairs into the threads as literals would be another option, but it would fix entity counts for refused and drawing that the test deliberately does not assert. Moving the reference read behind a lock would only serialise work that the main thread already does.

The start gate needs its own correction. With the reference read gone from the threads, a thread that is scheduled early could finish many of its 40 rounds before the last one begins. Each reader therefore counts itself in ready before it waits, and the main thread sets go only when ready has reached threads.size(). That does not guarantee overlap for the whole run, but it does guarantee that no reader starts its rounds before all three are running. The existing assertions and the final expectation that wrong is 0 keep their meaning.

@@ -59,21 +59,27 @@
     const Bytes drawing = pemdra_test::DwgDrawing("AC1015", {});
     constexpr int Rounds = 40;
     std::atomic<int> wrong{0};
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    ASSERT_EQ(ReadAlone(fits, false), std::make_pair(1, 3));
-    ASSERT_EQ(ReadAlone(refused, false).first, 0);
-    ASSERT_EQ(ReadAlone(drawing, true).first, 1);
-    auto reader = [&](const Bytes& bytes, bool dwg) {
-        const std::pair<int, int> alone = ReadAlone(bytes, dwg);
+    // The answers the threads compare with, taken before any of them runs.
+    const std::pair<int, int> fitsAlone = ReadAlone(fits, false);
+    const std::pair<int, int> refusedAlone = ReadAlone(refused, false);
+    const std::pair<int, int> drawingAlone = ReadAlone(drawing, true);
+    ASSERT_EQ(fitsAlone, std::make_pair(1, 3));
+    ASSERT_EQ(refusedAlone.first, 0);
+    ASSERT_EQ(drawingAlone.first, 1);
+    auto reader = [&](const Bytes& bytes, bool dwg, std::pair<int, int> alone) {
+        ++ready;
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < Rounds; ++i) {
             if (ReadAlone(bytes, dwg) != alone) ++wrong;
         }
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(reader, std::cref(fits), false);
-    threads.emplace_back(reader, std::cref(refused), false);
-    threads.emplace_back(reader, std::cref(drawing), true);
+    threads.emplace_back(reader, std::cref(fits), false, fitsAlone);
+    threads.emplace_back(reader, std::cref(refused), false, refusedAlone);
+    threads.emplace_back(reader, std::cref(drawing), true, drawingAlone);
+    while (ready.load() < static_cast<int>(threads.size())) std::this_thread::yield();
     go = true;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
